Some leaderboard tests misreport a regression. If a form arrives short, a post does not arrive or an answer carries no board, a few checks read past the end of a vector, use an empty optional, or look at a post from an earlier case. The run can then crash or blame the wrong thing. The conflict marker cases that expect no query also pass when no score was posted. In these places we want an ordinary test failure that points at the missing field, post or board, with every existing check kept.

These tests are sound while the facade behaves, and the trouble starts when it does not. Several checks are non-fatal or absent at the point where the following line already depends on them. GoogleTest carries on after a failed EXPECT_EQ, so the next expression runs on data that is known to be wrong. For a vector index or an optional dereference that means undefined behaviour, and a crash takes the rest of the test binary with it.

The clearest case is the loop over posting conditions. It expects Posts().size() - before to be 1 for a posting case and then reads Posts().back() whether or not that held. Suppose the post is missing and nothing has been recorded yet: back() is called on an empty vector. Suppose instead that before is 2 and the size is still 2: back() returns a post from an earlier case. If that post has the same credential, the credential check passes, and if it has another one, the failure names a value this case never sent.

In the new form I take one snapshot of the posts, compare its growth with the expected count, and read the last post only when posts.size() > before. With 2 and 2, the count check fails and the body is left unread. I keep the count as an EXPECT and guard the read, because a fatal assertion would end the loop. This way the warning count and the stored best of the same case are still checked, and so are the cases that follow.

Reading form fields has a similar weakness. lower[7].second, large[8].second and the credential at position 3 index a decoded form without looking at its length. If a form comes back with six fields, position 7 lies past the end. These reads also ignore the field name: a field called something else at position 7 with the value "1234" satisfies the present check on lower.

I therefore want a small FieldAt function that returns the field at a position, or a default-constructed pair when the form is too short. The checks then compare the whole pair. For the six-field form, FieldAt(lower, 7) gives two empty strings, which differ from "score" and "1234", so the failure shows both sides. Comparing names matters most for the replace rule, whose expected value is itself empty: an empty fallback would match if only values were compared, but it cannot match the name "replace_score_if".

Looking a field up by name alone would be the obvious alternative, but it would loosen the test. The present checks pin the position as well as the value, and field order is something this test sets out to pin. Calling at() would avoid the undefined read, yet it reports an exception and ends the test body instead of showing expected and actual values. I also compare the sizes of the two later forms with expected.size(), so a field lost from the end shows up even though no position check reaches it.

The boards need the same care. After the Facebook log-in, the test asserts that one answer arrived and then dereferences answers[0].board at once, followed by data[0]. If the answer is a failure without a board, that is an empty optional. I assert the code and the presence of the board first, and I assert that data is not empty just before its first element is read. The names and the player's own credential are checked before that last assertion, so an empty list still yields those results.

The conflict marker test has the board problem too, since the board's type is read right after the answer count. It also has a quieter one. For a case where c.query is false, the test asserts zero leaderboard queries. If PostScoreToLeaderboard sends nothing at all, there are zero queries as well, so the case passes without the portal's reply having been examined. The comment there says the equal score is still sent, but in those cases nothing verifies it.

To close that, I record HTTPUtils::PendingCount() before the post and require a higher count directly after it, before Settle drains the requests. If the count is 0 before and the post goes out, it is at least 1 afterwards and the case continues. If nothing is sent, it stays 0 and the test stops there. Comparing with the earlier count, not with zero, keeps some other unfinished request from standing in for the post. Counting received posts would be another route, but one case drops the connection, and I would first have to check how the loopback server records such a request.

None of this asks anything new of the facade. The expected names and positions come from the ten-field list the test already compares for its first post, and I expect the later posts to keep that shape because only the sort order, score and replace rule vary. The deliberate breakages to try are a shortened form, a suppressed post and an answer without a board; each should end in a normal failure at the check concerned.

@@ -12,7 +12,14 @@
 
 using Code = SkerraWrapper::LBResultCode;
 using LBType = SkerraWrapper::LBType;
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// The field at this position of a form, or a field without a name when the form is shorter. A check
+// that names the field it expects then fails in the ordinary way instead of reading past the end.
+Field FieldAt(const Fields& form, size_t position) {
+    return position < form.size() ? form[position] : Field{};
+}
 
 // One call of the leaderboard handler. The board is copied, so a test can look at it after the
 // handler has returned, and it is empty when the handler was given a null pointer.
@@ -209,9 +216,14 @@
     Facade().GetFriendLeaderboard(10);
     Tick();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(names(*answers[0].board), (std::vector<std::string>{"1 Juno", "2 Sam Quickstep", "3 Mika"}));
-    EXPECT_EQ(answers[0].board->data[0].credential, "facebook:100002");
-    EXPECT_EQ(answers[0].board->my_entry.credential, "facebook:100001");
+    // A failure comes without a board, so both are settled before the board is read.
+    ASSERT_EQ(answers[0].code, Code::SUCCESS);
+    ASSERT_TRUE(answers[0].board.has_value());
+    const SkerraWrapper::Leaderboard& friends = *answers[0].board;
+    EXPECT_EQ(names(friends), (std::vector<std::string>{"1 Juno", "2 Sam Quickstep", "3 Mika"}));
+    EXPECT_EQ(friends.my_entry.credential, "facebook:100001");
+    ASSERT_FALSE(friends.data.empty());
+    EXPECT_EQ(friends.data[0].credential, "facebook:100002");
 
     // Offline the library times out.
     StandInControl::SetNetwork(false);
@@ -261,10 +273,14 @@
     // the replace rule.
     const Fields lower = DecodeForm(Posts()[1].body);
     const Fields large = DecodeForm(Posts()[2].body);
-    EXPECT_EQ(lower[7].second, "1234");
-    EXPECT_EQ(large[7].second, "12345678");
-    EXPECT_EQ(large[5].second, "asc");
-    EXPECT_EQ(large[8].second, "") << "no replace rule";
+    // Both posts have as many fields as the first. The name is compared along with the value, so
+    // another field that happens to hold the same text does not pass.
+    EXPECT_EQ(lower.size(), expected.size());
+    EXPECT_EQ(large.size(), expected.size());
+    EXPECT_EQ(FieldAt(lower, 7), (Field{"score", "1234"}));
+    EXPECT_EQ(FieldAt(large, 7), (Field{"score", "12345678"}));
+    EXPECT_EQ(FieldAt(large, 5), (Field{"sort", "asc"}));
+    EXPECT_EQ(FieldAt(large, 8), (Field{"replace_score_if", ""})) << "no replace rule";
 }
 
 // Each case changes one thing in a setup that would otherwise post. An anonymous credential stops
@@ -339,10 +355,13 @@
         engine::Log::SetCaptureSink(previous);
         EXPECT_EQ(pending > 0, c.posts) << "a request on its way";
         Settle();
-        EXPECT_EQ(Posts().size() - before, c.posts ? 1u : 0u);
-        if (c.posts) {
+        const std::vector<LoopbackServer::Received> posts = Posts();
+        EXPECT_EQ(posts.size() - before, c.posts ? 1u : 0u);
+        // Without a new post the last one on record belongs to an earlier case, or there is none, so
+        // the body is read only when this case added one.
+        if (c.posts && posts.size() > before) {
             // Position 3 in the form is the credential.
-            EXPECT_EQ(DecodeForm(Posts().back().body)[3].second, c.credential);
+            EXPECT_EQ(FieldAt(DecodeForm(posts.back().body), 3), (Field{"credential", c.credential}));
         }
         EXPECT_EQ(warnings.size(), c.refused ? 1u : 0u) << "a post dropped for its address says why";
         EXPECT_EQ(StoredBest(), 500.0f) << "the best is raised whatever happens to the post";
@@ -381,7 +400,11 @@
         answers.clear();
         // The same score is posted each time. From the second case on it only equals the stored
         // best, and it is still sent.
+        const int pendingBefore = HTTPUtils::PendingCount();
         Facade().PostScoreToLeaderboard(800.0f);
+        // Without a post there is no reply to search for the marker, and the cases that expect no
+        // query would pass without having tested anything.
+        ASSERT_GT(HTTPUtils::PendingCount(), pendingBefore) << "the post is on its way";
         Settle();
         const std::vector<nlohmann::json> queries = StandInControl::Calls("OLCB_GetLeaderboard");
         ASSERT_EQ(queries.size(), c.query ? 1u : 0u);
@@ -394,6 +417,8 @@
             // handler.
             Tick();
             ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].code, Code::SUCCESS);
+            ASSERT_TRUE(answers[0].board.has_value());
             EXPECT_EQ(answers[0].board->type, LBType::TOP);
         }
     }
